When Near rejects a pixel, its message is misleading: the expected and actual values follow a "0x" prefix but come out as decimal digits, and nothing says which channel is off or which tolerance applied. Make the failure show both pixels in real hexadecimal, the tolerance, and every channel outside it with its two values, so that a blending failure can be understood from the test output.

Near walks the four channels from shift 0 up to shift 24 and fails at the first one whose difference exceeds the tolerance. The failure text is streamed directly into the object that AssertionFailure() returns, starting with std::hex. That looks right, but an AssertionResult formats each streamed value through a fresh temporary Message and appends only the resulting text. The std::hex therefore changes a stream that is thrown away at once, and expected and actual are formatted in decimal behind a literal "0x".

Take Near(0xFF800080, 0xEF820040) with the default tolerance of 2. Today the text reads "expected 0x4286578816, got 0x4018274368", which is not a valid reading of either pixel. It also leaves out that blue is 64 instead of 128 and alpha 239 instead of 255, while red, at 130 instead of 128, is acceptable. With the new code the same call gives "expected 0xff800080, got 0xef820040, tolerance 2; alpha: expected 255, got 239; blue: expected 128, got 64".

The fix is to compose the whole text in one ::testing::Message, which keeps a single stream and so keeps std::hex in force until std::dec switches it back for the tolerance and the channel values. That Message then goes to AssertionFailure. A std::ostringstream would work equally well, but it needs another include, whereas Message already comes with the test library. Merely moving std::hex next to each value would not help, because each << on the AssertionResult still starts with a new stream. I leave a comment about this, since the direct form looks correct and somebody could easily restore it.

Listing the channels means the loop can no longer return at the first mismatch. It visits alpha, red, green and blue, in the order in which they stand in 0xAARRGGBB, and remembers whether any was out of range. The comparison itself stays std::abs(...) > tolerance, so Near accepts and rejects exactly the same pixels as before. Leading zeros are still not padded, so a pixel with alpha 0 prints fewer than eight digits; the decimal channel values make any channel that is off clear anyway. I avoid near as the name of the flag, because the Windows headers define it as a macro.

Since the defect lies in the message, a test should pin the exact text, using a pixel pair with hexadecimal letters, two channels outside the tolerance and one exactly on it. That catches a return to decimal digits, a missing channel and a channel listed by mistake. The limit deserves its own checks as well: a red difference of 2 passes, a difference of 3 fails by default, and the same difference passes when the caller gives a tolerance of 3. None of this needs GDI+ to be started, because Near works on plain ARGB numbers, so a simple TEST without a fixture is enough.

@@ -14,13 +14,25 @@
 int Channel(Gdiplus::ARGB pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 // Each channel within tolerance (blending rounds differently between GDI+
-// versions).
+// versions). The failure text is built in one Message: an AssertionResult
+// formats each value on its own, so std::hex would not reach the next one.
 ::testing::AssertionResult Near(Gdiplus::ARGB expected, Gdiplus::ARGB actual, int tolerance = 2) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(Channel(expected, shift) - Channel(actual, shift)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
-    }
-    return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::Message text;
+    text << std::hex << "expected 0x" << expected << ", got 0x" << actual << std::dec << ", tolerance " << tolerance;
+    bool within = true;
+    for (const auto& channel : channels) {
+        const int wanted = Channel(expected, channel.shift);
+        const int got = Channel(actual, channel.shift);
+        if (std::abs(wanted - got) > tolerance) {
+            within = false;
+            text << "; " << channel.name << ": expected " << wanted << ", got " << got;
+        }
+    }
+    return within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(text);
 }
 
 // Three bands of 100 pixels: red, green, blue.
@@ -36,6 +48,18 @@
 class ImageOperations : public ImageTest {};
 
 }  // namespace
+
+TEST(NearTest, FailureTellsThePixelsInHexAndTheChannelsThatAreOff) {
+    // Red is 2 off, which the tolerance allows; alpha and blue are further off.
+    const ::testing::AssertionResult off = Near(0xFF800080, 0xEF820040);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ("expected 0xff800080, got 0xef820040, tolerance 2"
+                 "; alpha: expected 255, got 239; blue: expected 128, got 64",
+                 off.message());
+    EXPECT_TRUE(Near(0xFF800080, 0xFF820080));
+    EXPECT_FALSE(Near(0xFF800080, 0xFF830080));
+    EXPECT_TRUE(Near(0xFF800080, 0xFF830080, 3));
+}
 
 TEST_F(ImageOperations, SplitImageStripCutsExactFramesAndRefusesBadCounts) {
     BitmapPtr strip = MakeThreeBandStrip();
